Renaming a segment, or giving it a new display priority, can fail halfway when memory runs out. The segment then drops out of the name or priority order for good, although its own fields already hold the new value, and one priority path lets the exception escape. Both operations should need no memory for that bookkeeping, so they cannot fail there and report no such error.

The store keeps each segment in two maps, `names` and `priorities`, and both a rename and a priority change have to give an existing record a new key. The present code does this by erasing the old record and then calling `emplace` for a new one. Erasing cannot fail, but `emplace` allocates a map node and can throw `std::bad_alloc`. By then the old record is gone, so the failure is not a refused operation but a half-finished one. The allocation follows directly after a node of the same size is released, so a failure is unlikely, but its effect is permanent.

The three places handle this differently. `dara_seg_rename` catches the exception and returns `DARA_ST_NO_MEMORY`, with the segment under neither its old nor its new name. `reinsert_priority` also catches it and returns false, which leaves the segment without a place in the priority order. `dara_seg_priority_in_place` has no handler at all, so the exception leaves the function and goes up through `dara_seg_set_attr`.

One remedy is to insert the new record first and erase the old one only after that succeeds. That keeps the store consistent, but each operation could still fail, and the in-place path would need a handler of its own. No new record is actually needed, because the segment stays the same and only its key changes. `std::map::extract` takes the node out, its key can then be assigned, and `insert` puts the same node back without allocating. The file already uses `std::clamp`, so C++17 is available. The two priority paths differ only in whether the creation order is kept or renewed, so one helper, `rekey_priority`, serves both. `reinsert_priority` then has nothing to report and becomes void, and the priority case in `dara_seg_set_attr` loses its error return.

Take a rename from 4 to 9 in which the node allocation fails. Today the call returns `DARA_ST_NO_MEMORY`, which is 301, `seg->name` is already 9, and `names` holds neither 4 nor 9. With the node moved, the call returns 0 and the segment is found under 9. Similarly, take a segment with key (0, 0) that is raised to priority 5 past a neighbour with key (0, 1), while `next_order` is 2. Today a failed `emplace` leaves the fields at (5, 2) and no record in `priorities`. Afterwards the existing node carries the key (5, 2).

Renaming a segment to its own name still passes the check and puts the node back under the same key. The new keys cannot collide: the rename check refuses a name in use, the in-place path compares with both neighbours, and a re-inserted record takes a fresh order number. `rekey_priority` also tolerates a missing record, which probably cannot occur once no failure can remove one. A test should make the global `operator new` fail during a rename and during both kinds of priority change, because `Dara_mem_fail_after` governs only the tracked allocator. It should then check that the status is 0, that the segment is found, and that the replay order is right.

@@ -260,6 +260,17 @@
     return status;
 }
 
+// Gives a segment's priority record a new key. The map's own node moves, so
+// this needs no memory and the segment cannot drop out of the order.
+void rekey_priority(Store* s, dara_segment* seg, int priority, long order) {
+    auto node = s->priorities.extract(key(seg));
+    seg->priority = priority;
+    seg->order = order;
+    if (node.empty()) return;
+    node.key() = key(seg);
+    s->priorities.insert(std::move(node));
+}
+
 // Keeps its place in priority order with the new priority: the order of
 // (priority, creation) pairs around it does not change.
 bool dara_seg_priority_in_place(Store* s, dara_segment* seg, int priority) {
@@ -270,23 +281,13 @@
     if (it != s->priorities.begin() && !(std::prev(it)->first < moved)) return false;
     auto next = std::next(it);
     if (next != s->priorities.end() && !(moved < next->first)) return false;
-    s->priorities.erase(it);
-    seg->priority = priority;
-    s->priorities.emplace(key(seg), seg);
+    rekey_priority(s, seg, priority, seg->order);
     return true;
 }
 
 // Re-inserted records go behind the others of their priority.
-bool reinsert_priority(Store* s, dara_segment* seg, int priority) {
-    s->priorities.erase(key(seg));
-    seg->priority = priority;
-    seg->order = s->next_order++;
-    try {
-        s->priorities.emplace(key(seg), seg);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+void reinsert_priority(Store* s, dara_segment* seg, int priority) {
+    rekey_priority(s, seg, priority, s->next_order++);
 }
 
 // The recorded cost of the visible, displayed segments from `seg` upward
@@ -480,14 +481,11 @@
     if (!s) return DARA_ST_REFUSED;
     auto it = s->names.find(old_name);
     if (it == s->names.end() || (new_name != old_name && s->names.count(new_name))) return DARA_ST_REFUSED;
-    dara_segment* seg = it->second;
-    s->names.erase(it);
-    seg->name = new_name;
-    try {
-        s->names.emplace(new_name, seg);
-    } catch (const std::bad_alloc&) {
-        return DARA_ST_NO_MEMORY;
-    }
+    // The map's own node moves to the new name, which needs no memory.
+    auto node = s->names.extract(it);
+    node.key() = new_name;
+    node.mapped()->name = new_name;
+    s->names.insert(std::move(node));
     return 0;
 }
 
@@ -605,7 +603,7 @@
             const int priority = std::clamp(value, 0, kTopPriority);
             if (dara_seg_priority_in_place(s, seg, priority)) return 0;
             const bool visible = seg->has_primitives != 0;
-            if (!reinsert_priority(s, seg, priority)) return DARA_ST_NO_MEMORY;
+            reinsert_priority(s, seg, priority);
             return common_redraw(visible, kRaised, old_box, 0, seg, priority);
         }
         case 17:
